The port map test checks which path a COM name opens, but not whether the variable, the port map or neither supplied it. Cover the reported source, including for a caller-supplied map and a broken map file, so a wrong source cannot go unnoticed.

The checks around the saved map look at the result of PosixDevicePath, which is one string. COM2 gives "/dev/ttyS1" because nothing maps it and the default applies, but the same string would come back if an entry or a variable happened to name that device. MapComName is the function that tells these cases apart, through the source, device and variable of a PortMapping, and these checks do not call it.

I extend this test rather than write a new one, because it already has the states I need: a map file with an entry for COM12 and none for COM2, then QMB_COM1 set over it, then a broken file. A separate test would have to build the private config folder again. I compare source and device together, since a correct device with the wrong source is exactly what a path check misses.

With the map file saved, COM12 should report kPortMap and "/dev/ttyACM0". COM2 should report kNone and an empty device, where PosixDevicePath alone gives "/dev/ttyS1". MapComName also accepts a map from its caller, and that map replaces the file's. Given a map that holds just COM1 as "/dev/ttyUSB7", COM1 should report that device and not the file's, while COM12 should report kNone although the file has an entry for it. Once QMB_COM1 is "/tmp/sim-tty", the variable should win over the supplied map too, and the mapping should name "QMB_COM1".

The broken file deserves its own check. Its first line is a valid COM1 entry and its second line is malformed, and PosixDevicePath falls back to "/dev/ttyS0". The mapping should then report kNone with an empty device, so that a half-read file is not presented as the source. All these expectations follow from the contract that PortMap.h states for MapComName, so the program itself needs no change.

@@ -60,8 +60,25 @@
     EXPECT_EQ(PosixDevicePath("COM1"), "/dev/ttyUSB3");
     EXPECT_EQ(PosixDevicePath("COM12"), "/dev/ttyACM0");
     EXPECT_EQ(PosixDevicePath("COM2"), "/dev/ttyS1") << "not in the map";
+    // MapComName also says where the device comes from.
+    PortMapping mapping = MapComName("COM12");
+    EXPECT_EQ(mapping.source, MappingSource::kPortMap);
+    EXPECT_EQ(mapping.device, "/dev/ttyACM0");
+    mapping = MapComName("COM2");
+    EXPECT_EQ(mapping.source, MappingSource::kNone);
+    EXPECT_EQ(mapping.device, "") << "the default is the backend's, not a mapping";
+    // A map handed in takes the place of the file's; the two are not merged.
+    const PortMap given = {{"COM1", "/dev/ttyUSB7"}};
+    mapping = MapComName("COM1", &given);
+    EXPECT_EQ(mapping.source, MappingSource::kPortMap);
+    EXPECT_EQ(mapping.device, "/dev/ttyUSB7");
+    EXPECT_EQ(MapComName("COM12", &given).source, MappingSource::kNone) << "only in the file";
     setenv("QMB_COM1", "/tmp/sim-tty", 1);
     EXPECT_EQ(PosixDevicePath("COM1"), "/tmp/sim-tty") << "the variable wins over the map";
+    mapping = MapComName("COM1", &given);
+    EXPECT_EQ(mapping.source, MappingSource::kVariable);
+    EXPECT_EQ(mapping.device, "/tmp/sim-tty") << "and over a map handed in";
+    EXPECT_EQ(mapping.variable, "QMB_COM1");
     unsetenv("QMB_COM1");
     // A broken map maps nothing, and says where it is broken when loaded.
     ASSERT_TRUE(WriteFileAtomically(PortMapPath(), "COM1 = /dev/ttyUSB3\nCOM1 /dev/x\n", false,
@@ -71,6 +88,10 @@
     EXPECT_FALSE(LoadPortMap(PortMapPath(), map, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(PosixDevicePath("COM1"), "/dev/ttyS0");
+    // The valid first line of the broken file is not reported as a mapping either.
+    mapping = MapComName("COM1");
+    EXPECT_EQ(mapping.source, MappingSource::kNone);
+    EXPECT_EQ(mapping.device, "");
     // A non-empty map, so each refused parse can be seen to leave it as it was.
     map = {{"COM9", "/dev/ttyUSB9"}};
     // Refused: numbers 0 and 256, a leading zero, no device, a non-ASCII byte on a later line, and
